The tests of the station choice dialogs can pass while an earlier choice stays checked. In the tank dialog, the unknown code Bet3000 is meant to prove that the previous tank is cleared, but it runs when no tank is checked any more. The tests that click a tank or the grinder option do not look at whether the earlier button is released, and the hydraulics dialog is not taken through its full range of positions. Tighten these tests so that a leftover choice makes them fail. The dialogs themselves must not change, and the existing checks stay.

The weakness is in the order of the tank cases. The comment above the table says that after Pol800 both the wrong case and the unknown code must clear the earlier choice. One dialog serves all the cases in turn, so what a case proves depends on the state that the previous case left behind.

With the present table, Pol800 leaves one tank checked, and pol800 is expected to leave none. That second case is sound, because there is something to clear. Bet3000 comes next and also expects an empty list, but the list is already empty when it starts. If the dialog simply did nothing for an unknown code, the result for Bet3000 would still be empty and the case would pass. The claim in the comment therefore holds for pol800 only.

The same table has a second gap. Bet2500 follows Bet3000, so it also starts with no tank checked. No case goes directly from one tank to another, which is the most ordinary situation in which a second button could stay checked. The test name promises exactly the tank of the code, so this transition belongs here.

I fix this by ordering the rows, not by creating a new dialog per case. A fresh dialog would have no earlier choice, so it would remove the very state that these cases need. In the new table each code without a tank comes directly after a row that checks one: pol800 after Pol800, Bet3000 after Lam1200, and Pol200 after Pol2000. For Bet3000, a dialog that ignores the unknown code now yields Lam1200 where the expected list is empty, so the comparison fails as it should. The table ends with Bet2500 followed by Lam1500, which covers the direct replacement: a leftover Bet2500 would appear in the list beside Lam1500.

Pol200 is a new input, and I choose it because it is only the beginning of Pol2000. The dialog's header documents SyncRadios as an exact comparison that checks no tank when no tank has the code, so an empty list is the right expectation. The comment has to state the ordering rule, because otherwise someone could later put two codes without a tank next to each other and bring the gap back.

The clicking test has a related blind spot. After the first run it compares TypZbStr with Bet1600, which shows that the click reached the code, but it says nothing about the buttons. A dialog that stored Bet1600 and left the earlier tank checked would pass. CheckedTanks already collects every checked code, so comparing its result with a list of just Bet1600 closes that hole. I do the same after the run that ends with Cancel, where Pol1000 must be the one checked tank, since there the clicked code stays as well.

For the hydraulics dialog, the present test ends with a Position of 2 and the window title. It does not visit positions 1 and 3, and it never goes back to 0. I add a test that walks through 1, 2, 3, 0, 3, 1 and 0, so the choice moves up, down and back to the start. After each step, Position must return the value just set, and exactly one of the four radio buttons must be checked. I do not tie positions 1 and 3 to particular buttons, because the header gives the meaning of the positions but does not say in so many words which button serves each. The walk ends at 0, where CieczDowolna must be checked again.

The grinder test checks that a fresh dialog has BezRozdrabniacza set, and at the end that ZRozdrabniaczem is checked after the click and after OK. If BezRozdrabniacza stayed checked as well, both assertions would still pass, and the caller would face two contradictory answers. Counting the checked buttons among the two and expecting 1 rules that out. The two buttons probably share a parent, so Qt makes them exclusive by itself, and the check pins that result without depending on how it is achieved.

The hydraulics and grinder checks both need a count of checked buttons, so I put a small helper, CheckedCount, into the anonymous namespace. A count is enough there, because the neighbouring assertions already say which button or position is expected. For the tanks I stay with CheckedTanks, since a list of codes names the leftover tank in the failure output, while a bare 2 would not.

The existing assertions all remain, and the new ones use only members that the dialogs already make public. The clicked choices are read after exec has returned, like the checks beside them, so the queued lambdas and the way each dialog is closed do not need to change. If one of the new checks fails, that points to a fault in the dialog, because all of them express the same rule: a new choice replaces the earlier one.

@@ -25,6 +25,17 @@
 const QStringList kCodes{"Lam800", "Lam1200", "Lam1500", "Lam1800", "Pol800", "Pol1000", "Pol1200", "Pol1500",
                          "Pol2000", "Bet1000", "Bet1200", "Bet1500", "Bet1600", "Bet1800", "Bet2000", "Bet2500"};
 
+// Counts the checked buttons among choices that exclude each other. Any result but 1 means that no
+// choice is checked or that an earlier one was left checked.
+int CheckedCount(const QList<QRadioButton*>& buttons)
+{
+    int count = 0;
+    for (const QRadioButton* button : buttons)
+        if (button->isChecked())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(TTFZbiornik, ShowingSelectsExactlyTheTankOfTheCode)
@@ -34,9 +45,20 @@
         const char* code;
         QStringList checked;
     };
-    // One dialog serves all cases in turn: after Pol800 the wrong case and the unknown code must
-    // also clear the earlier choice.
-    const Case cases[] = {{"Pol800", {"Pol800"}}, {"pol800", {}}, {"Bet3000", {}}, {"Bet2500", {"Bet2500"}}};
+    // One dialog serves all cases in turn, so each case starts from the choice that the case before
+    // it left. A code without a tank must clear that choice: keep every such case right after one
+    // that checks a tank, or there is nothing for it to clear. In the last two cases one tank
+    // directly replaces another.
+    const Case cases[] = {
+        {"Pol800", {"Pol800"}},
+        {"pol800", {}}, // wrong case
+        {"Lam1200", {"Lam1200"}},
+        {"Bet3000", {}}, // unknown code
+        {"Pol2000", {"Pol2000"}},
+        {"Pol200", {}}, // only the beginning of a code
+        {"Bet2500", {"Bet2500"}},
+        {"Lam1500", {"Lam1500"}},
+    };
     for (const Case& c : cases) {
         // The code is set before show(), which selects the tank; hide() below lets the next case
         // show the dialog afresh.
@@ -60,6 +82,9 @@
     });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_EQ(d.TypZbStr, "Bet1600");
+    // The code alone does not show whether the earlier tank was released, so the buttons are
+    // compared as well.
+    EXPECT_EQ(CheckedTanks(d, kCodes), QStringList{"Bet1600"});
     EXPECT_EQ(d.LiczbaPompIndex(), 1);
     // The same dialog runs again, now left by Cancel: the result tells the caller, while the
     // clicked code stays.
@@ -69,6 +94,7 @@
     });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
     EXPECT_EQ(d.TypZbStr, "Pol1000"); // the caller ignores it on Cancel
+    EXPECT_EQ(CheckedTanks(d, kCodes), QStringList{"Pol1000"});
 }
 
 // Position 0 is the choice of any hydraulics, and position 2 must check RadioButton5.
@@ -83,6 +109,20 @@
     EXPECT_EQ(d.windowTitle(), "Typ hydrauliki pompy");
 }
 
+// Walks up, down and back to 0, so that every position has to replace a different earlier one.
+TEST(TCieczDialog, EachPositionReplacesTheEarlierOne)
+{
+    WQ_FTCiecz::TCiecz d;
+    const QList<QRadioButton*> buttons{d.CieczDowolna, d.RadioButton4, d.RadioButton5, d.RadioButton6};
+    for (int position : {1, 2, 3, 0, 3, 1, 0}) {
+        d.SetPosition(position);
+        EXPECT_EQ(d.Position(), position);
+        EXPECT_EQ(CheckedCount(buttons), 1) << "position " << position;
+    }
+    // The walk ends at 0, the choice of any hydraulics.
+    EXPECT_TRUE(d.CieczDowolna->isChecked());
+}
+
 TEST(TPsTypPompy, StartsWithoutGrinder)
 {
     TPsTypPompy d;
@@ -95,4 +135,6 @@
     });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_TRUE(d.ZRozdrabniaczem->isChecked());
+    // The click must also release BezRozdrabniacza, which is checked in a fresh dialog.
+    EXPECT_EQ(CheckedCount({d.BezRozdrabniacza, d.ZRozdrabniaczem}), 1);
 }
